The tests for failing import runs pass when they should not. The test for an error file that cannot be written clears the recorded messages but never reads them again, so a run that announced its counts before failing would go unnoticed. Neither that test nor the one for a store that refuses every write notices an error window. The file size limit and the SIGXFSZ handling also stay changed for later tests if the limited test leaves early. A failed run must be seen to report no outcome, and the process must always be left as it was.

The test for an unwritable error file says in its comment that the run is reported, not its counts. The code only honours the first half. It runs once with every line rejected, calls `ui.Clear()`, runs again under a 4096 byte file limit, and then checks that an exception came, that its message contains "cannot write the error file", and that the previous file stands. The messages recorded after `ui.Clear()` are never looked at, so the clearing serves no check.

A concrete case shows the hole. Suppose `RunImport` told the clerk that 400 lines had failed and named the error file, and only then threw because the file could not be completed. `ui` would hold that message, `threw` would be true, the exception text would match and `ErrorFile()` would equal `before`. The test would pass, although the clerk had been sent to a file that still holds the lines of the earlier run.

The error window has the same gap, and there the test for a store that refuses every write shares it. That test does check that `ui.Messages()` is empty, but showing the rejected lines goes through `windows`, not through `ui`. Both tests complete a first run, so `windows` already holds one entry when the failing run starts. A second entry would go unseen, because neither test reads `windows` at all.

The other defect is how the limited test treats the process. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then does `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the function returns at once and the signal stays ignored. If `RunImport` throws something that is not a `std::exception`, the catch clause does not match and both restoring calls are skipped. The process then keeps a 4096 byte cap on every file it writes, and later tests in the same process would probably fail while creating their stores, far from the real cause.

I start with that second defect, because it decides the shape of the test. Adding a `catch (...)` would cover the odd exception but not the early return, and restoring by hand before each assertion is easy to forget. A small scope object, `FileSizeLimit`, handles both: its constructor sets the signal handling and the limit, and its destructor puts both back. If `setrlimit` fails, the constructor restores the signal handler itself, and `IsSet()` returns false for the test to assert on.

The order of the two steps matters. The signal has to be ignored before the limit is lowered, because the default action of SIGXFSZ ends the process when a write goes past the limit. In the destructor the limit is raised first and the handler is restored second, for the same reason. The present code already uses this order on its normal path, and I keep it.

The limit should cover the failing run and nothing else. I therefore put the object in an inner block with the `try`, so the old limit is back before any of the final expectations run. This also means that a failure report from those expectations is written without the cap, which matters if the test output goes to a file.

For the count messages I cannot simply demand that `ui.Messages()` is empty in the limited test. The comment on `RunImport` says that some failures are warned about, and a warning about the failed write alongside the exception would not contradict what this test claims. What must not appear is a count. So `CountsShown()` looks for the texts of `msg::Converted` and `msg::ConvertErrors`, which are the program's own wording, and no Korean text is copied into the test.

The number inside such a message is not certain either. A run that gives up partway might announce the lines it had reached rather than 400. `CountsShown()` therefore tries every number from 0 to `lines` and searches the joined texts for each. That is at most 401 rounds over a few short strings, which costs nothing noticeable, and it also catches a count that is embedded in a longer message.

A check that something is absent is only worth having if the same check can find it when it is present. `ForgetShownRun()` therefore first expects that the completed run did show its counts and exactly one set of lines in the window, and only then clears `ui`, `windows` and `counts`. If the wording or the way of reporting changes one day, this part fails, and the absence check does not quietly become meaningless. The completed run is documented to end by showing its counts and the file of failed lines, so the expectation should hold today.

Clearing `windows` needs a `Clear()` on `ShownLines`, which empties `paths` and `lines`. It leaves `meanwhile` alone, because that is something a test sets up, not something a run records. I reset `counts` for consistency, so that nothing of the first run is left in the fixture; neither failure test reads it at present.

With these helpers the hypothetical run from above gives a different result. After the first run `windows.paths` and the messages are empty. If the failing run announces 400 failed lines, `CountsShown()` finds the text when `n` reaches 400 and `ExpectNoOutcomeShown()` fails. If it opens the window instead, `windows.paths` has one entry and the second expectation fails with that path in its output. If it throws without either, both expectations pass.

The limited test also relies on its client file being long enough. `Client()` ignores the result of `f.write(text)`, so a short write would only show up indirectly. I check the written size and the flush there, and the limited test asserts that the client file is larger than the limit. The rejected lines are written with their tags added, so an error file for a client file over 4096 bytes should not fit under the limit.

All existing checks stay: the single attempt, the empty messages after a refusing store, the unchanged error file, the one file in the data folder and the exception text. The two assertions on `getrlimit` and `setrlimit` become one assertion on `IsSet()`, which is true only when both calls succeed. The new expectations should pass with the program as it is, since a run that ends in an exception is not a completed one and has no outcome to show.

@@ -27,6 +27,11 @@
         lines << bytes;
         if (meanwhile)
             meanwhile();
+    }
+    // Forgets what was shown; `meanwhile` stays.
+    void Clear() {
+        paths.clear();
+        lines.clear();
     }
     QStringList paths;
     QList<QByteArray> lines;
@@ -55,7 +60,8 @@
         const QString path = home.Path() + QStringLiteral("/client.txt");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QByteArray ErrorFile() const {
@@ -68,6 +74,28 @@
     }
     bool Run(const ImportSteps& steps) {
         return RunImport(ui, home.store(), Client(lines), plan, steps, &windows, &counts);
+    }
+    // True when a message gives a run's counts, whatever number of its lines they name.
+    bool CountsShown() const {
+        const QString shown = ui.Texts().join(u'\n');
+        for (int n = 0; n <= lines; ++n)
+            if (shown.contains(msg::Converted(n)) || shown.contains(msg::ConvertErrors(n, plan.errorFile)))
+                return true;
+        return false;
+    }
+    // After a completed run with rejected lines: its outcome was shown, and is forgotten, so
+    // that whatever is found later is the next run's.
+    void ForgetShownRun() {
+        EXPECT_TRUE(CountsShown()) << ui.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(windows.lines.size(), 1);
+        ui.Clear();
+        windows.Clear();
+        counts = ImportCounts{};
+    }
+    // A failed run gives no counts and opens no window over the error file.
+    void ExpectNoOutcomeShown() const {
+        EXPECT_FALSE(CountsShown()) << ui.Texts().join(u'\n').toStdString();
+        EXPECT_TRUE(windows.paths.isEmpty()) << windows.paths.join(u'\n').toStdString();
     }
 
     TempHome home;
@@ -78,6 +106,37 @@
     int lines = 3;
 };
 
+// While it lives, the files of this process may grow to `bytes` only, and a write past that
+// fails instead of ending the process. The limit and the signal's handler are put back
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    ~FileSizeLimit() {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldSignal)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 // Every line rejected with its number.
 ImportSteps RejectAll() {
     ImportSteps steps;
@@ -88,7 +147,7 @@
 TEST_F(ImportFrame, AStoreThatRefusesEveryWriteStopsTheRunInsteadOfRejectingEachLine) {
     ASSERT_TRUE(Run(RejectAll()));
     const QByteArray before = ErrorFile();
-    ui.Clear();
+    ForgetShownRun();
     int tried = 0;
     ImportSteps steps;
     steps.line = [&](ImportLine& line) {
@@ -106,6 +165,7 @@
     EXPECT_EQ(ErrorFile(), before); // the previous run's file stands
     EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("errors.txt")});
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Texts().join(u'\n').toStdString();
+    ExpectNoOutcomeShown();
 }
 
 TEST_F(ImportFrame, ALineTheStoreRefusesAloneIsRejectedAndTheRunGoesOn) {
@@ -139,28 +199,28 @@
 TEST_F(ImportFrame, AnErrorFileThatCannotBeWrittenFailsTheRunAndKeepsThePreviousFile) {
     ASSERT_TRUE(Run(RejectAll()));
     const QByteArray before = ErrorFile();
-    ui.Clear();
+    ForgetShownRun();
     lines = 400;
     const QString client = Client(lines);
-    // Files may grow to 4 KB only: the client file and the store are written already.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Files may grow to 4 KB only: the client file and the store are written already. The
+    // rejected lines, each with its tag, take more room than the client file.
+    constexpr qint64 kLimit = 4096;
+    ASSERT_GT(QFile(client).size(), kLimit);
     bool threw = false;
     QString message;
-    try {
-        RunImport(ui, home.store(), client, plan, RejectAll(), &windows, &counts);
-    } catch (const std::exception& e) {
-        threw = true;
-        message = QString::fromUtf8(e.what());
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.IsSet());
+        try {
+            RunImport(ui, home.store(), client, plan, RejectAll(), &windows, &counts);
+        } catch (const std::exception& e) {
+            threw = true;
+            message = QString::fromUtf8(e.what());
+        }
+    }
     EXPECT_TRUE(threw);
     EXPECT_TRUE(message.contains(QStringLiteral("cannot write the error file"))) << message.toStdString();
+    ExpectNoOutcomeShown();
     EXPECT_EQ(ErrorFile(), before);
     EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("errors.txt")});
 }
